Simplify how the combo box handles the state where no entry is selected, without changing its behaviour. The steps that deselect the current entry and put a text back into the edit field are written out both for Enter over typed text and for appending an entry. Setting the list position handles valid and invalid positions in two nearly identical branches. The event filter mixes the question of which widget is watched with the question of which events count as choosing. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signals, texts and selected positions must stay as they are.

The class has a state that Qt does not offer directly: no entry is selected, yet the edit field shows a text. Reaching it takes two calls in a fixed order. In an editable `QComboBox`, `setCurrentIndex(-1)` also empties the edit field, so `lineEdit()->setText(...)` has to come second. The `activated` handler does this with `m_typedText`, and `appendItem` does it again with `shown`. Neither place mentions that the order matters, and swapping the two calls would lose the user's text.

I want that pair in one small function in an unnamed namespace above the constructor, with the order explained in its comment. It can be a free function because it only needs `setCurrentIndex` and `lineEdit`, which are public in `QComboBox`. A private member would serve equally well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `m_listIndex` stays out of the function. The `activated` handler still sets it to -1 itself, and `appendItem` only gets there when it is already negative.

The function, `showUnselected`, takes its own `QSignalBlocker`, so no caller can forget it. The handler then no longer needs a blocker, since its remaining statement is a plain assignment. `appendItem` must keep its blocker, because `addItem` on an empty list makes the new entry current and would otherwise emit signals. The two blockers therefore nest there. That is harmless: the inner one restores the state it found, which is blocked, and the outer one ends the blocking when `appendItem` returns.

In `setListIndex` the two branches differ only in the value they use. Both call `setCurrentIndex` and store the same number in `m_listIndex`. I can work out the effective position first, as `index` when it lies from 0 up to but not including `count()` and as -1 otherwise, and then pass it on once. `m_listIndex` is now assigned before `setCurrentIndex` runs instead of after it. With signals blocked on the combo box, no slot connected to it can observe that difference.

With three entries, `setListIndex(2)` selects position 2 and stores 2, both today and afterwards. `setListIndex(3)` fails the range check, so today it takes the first branch, passes -1 to Qt and stores -1. The new expression also yields -1 and uses it for both. For `appendItem`, take an empty list whose edit field shows "12" while `m_listIndex` is -1. Adding "COM1" makes that entry current for a moment, then the selection is dropped and "12" is put back. The result is the same under both versions.

The condition in `eventFilter` answers two questions at once: whether the event belongs to the list's view or its viewport, and whether it means that the user is choosing. The second question deserves a name, so I put it into `isChoosing`, next to `movesThroughEntries`. A key press counts if the key moves through the entries, and a mouse press or release always counts. An arrow key in the open list therefore still resets `m_typed`, while Enter still leaves it set, which is what lets the `activated` handler keep the typed text. The cast to `QKeyEvent` stays behind the check for `QEvent::KeyPress`, and the filter still hands the event to `QComboBox::eventFilter` in every case.

Callers should notice nothing. The form view fills its lists through `appendItem`, whose signature and effect stay the same, and no public name changes. I also leave `m_listIndex` as a separate record instead of deriving it from `currentIndex()`, since replacing it would be a change of behaviour to examine on its own.

Tests should pin down the results, not the helpers. Appending to an empty list with text in the edit field must keep that text and a list position of -1. Setting positions -1, 0, `count() - 1` and `count()` covers both ends of the range. Typing, opening the list and pressing Enter must keep the text without raising `clicked()`, while pressing Down before Enter must choose an entry.

@@ -9,6 +9,19 @@
 #include <QWheelEvent>
 
 namespace morvandell::ui::qt {
+
+namespace {
+
+// Leaves no entry selected and the edit field showing the text. Deselecting empties the edit field,
+// so the text has to be set after it.
+void showUnselected(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+    box->lineEdit()->setText(text);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -25,9 +38,7 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (m_typed) {
             // Enter in the list opened over typed text: the text stays as typed, nothing is chosen.
-            const QSignalBlocker block(this);
-            setCurrentIndex(-1);
-            lineEdit()->setText(m_typedText);
+            showUnselected(this, m_typedText);
             m_listIndex = -1;
             return;
         }
@@ -61,15 +72,20 @@
     }
 }
 
+// Whether an event of the open list means that the user is choosing an entry.
+bool isChoosing(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return movesThroughEntries(static_cast<const QKeyEvent*>(event)->key());
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() || watched == view()->viewport()) {
-        if ((event->type() == QEvent::KeyPress && movesThroughEntries(static_cast<QKeyEvent*>(event)->key())) ||
-            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-            m_typed = false;
-    }
+    if ((watched == view() || watched == view()->viewport()) && isChoosing(event))
+        m_typed = false;
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -85,10 +101,8 @@
     const QSignalBlocker block(this);
     addItem(text, data);
     // Adding to an empty list makes it current; keep the selection and the edit field as they were.
-    if (m_listIndex < 0) {
-        setCurrentIndex(-1);
-        lineEdit()->setText(shown);
-    }
+    if (m_listIndex < 0)
+        showUnselected(this, shown);
 }
 
 void ComboBox::clearList()
@@ -103,13 +117,8 @@
 {
     const QSignalBlocker block(this);
     m_typed = false;
-    if (index < 0 || index >= count()) {
-        setCurrentIndex(-1);
-        m_listIndex = -1;
-        return;
-    }
-    setCurrentIndex(index);
-    m_listIndex = index;
+    m_listIndex = index >= 0 && index < count() ? index : -1;
+    setCurrentIndex(m_listIndex);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
